The domain inspector shows up to three preference files for a domain, but getting that information out of the panel is awkward. The copy key on the table takes a single cell, such as "current user", and the folder of a file cannot be reached from the panel.

Give the file table a context menu that opens the selected file, copies its details, copies its path, copies the whole table with the domain's name, and opens the containing folder. The copy key should copy the selected file's details. Commands that cannot apply should be disabled. What the panel displays stays the same.

The table in the inspector is a plain QTableView with a selection model, a double-click handler and an event filter for Return and Enter. The last two only ever lead to opening a file. Nothing in the panel's setup gives the table a context menu, so a right click on a row selects it and then does nothing more.

The copy key is the more misleading part. The event filter passes every key except Return and Enter to the base class, so the key reaches QTableView, and Qt's item views answer the standard copy sequence by putting the display text of the current cell on the clipboard. The user sees a whole row highlighted and receives one word pair from it.

Take a selected row for all users and this computer that has no file, with 0 entries and the path /Library/Preferences/com.example.solo.plist. With the first cell current, the copy key today gives "all users". I want it to give five fields separated by tabs: "all users", "this computer", "0", "No file in this scope" and the path. That line can be pasted into a message or a spreadsheet and still says which file is meant.

The copied texts should be the ones the panel displays, so I do not want a second formatting of the date or the count. Today the date is formatted inside showSelectedFile and the count inside showRow. I move each into a small file-local function, which the panel and the copying both call. The expressions stay as they are: the count keeps the locale's grouping, so 1234 still reads "1,234" in an English locale, and the date keeps the long format and the 2001 epoch offset.

The copied table needs column titles as well. The constructor already sets "User", "Computer" and "Entries" as header labels, so I take those three from one function that serves both uses, and add "Modified" and "File" only for the copy. The strings stay in the translation context of DomainInspectorController because I call its own tr, so existing translations of the three titles should keep applying.

Every new command except copying the whole table starts by asking which description is selected. Four methods already answer that question, each with its own range check: canOpenSelectedPreferencesFile, localizedStringForSelectedFileDescription, showSelectedFile and openSelectedPreferencesFile. Writing the check several more times would be the wrong direction. One function, selectedDescription, returns a pointer or null, and the four methods use it too. Their results do not change, because the bounds are the same: a row below zero, or at or beyond the size of the vector, means no description.

I keep all of this in the anonymous namespace instead of adding private methods, since the class declaration lives in a header that other files include and the commands need nothing private. The selected row, the descriptions, the inspected domain, the table and the window are all reachable through public accessors. That also keeps the change to one file.

For the menu I consider permanent QAction objects attached to the table with Qt's actions policy. They would need their enabled state refreshed on every selection change and reload, and the controller would have to find them again each time. Building the menu when it is requested avoids that, because each item's state is computed from the row at that moment. The menu deletes itself on closing and is shown with popup, so no nested event loop runs.

The toolbar is another possible home for the commands, but it deliberately has a single item, whose title is the selected scope. Adding identifiers there would change what defaultItemIdentifiers returns, and that function is public. The context menu adds the commands without touching that list.

The enabling rules differ by command. Opening requires a modification date, as it does for a double click. Copying the details requires only a selected row, because "No file in this scope" is a useful thing to report. Copying the path requires a non-empty path, since a description can have an empty fileURL when the file has no name. Opening the folder requires that the parent directory exists, which can be true even when the file does not. Copying the whole table does not depend on the selection, and with no rows at all the menu does not appear.

A change notification can replace a description while the menu is open, so the handlers must not keep a pointer from the moment the menu was built. Each one that acts on the selected file looks up the selected description again when it is triggered and returns quietly if there is none. The Open item repeats the canOpenSelectedPreferencesFile check for the same reason. The folder command also checks again that the directory exists.

Opening the folder goes through QDesktopServices, which reports failure with a false result. Ignoring that would leave a click with no visible effect. openSelectedPreferencesFile already reports its failures through alertPresenterOfServices, so I use the same presenter with a short message, the folder's path and an OK button. If no presenter is registered, nothing is shown, which matches how a failed open behaves today.

In the event filter, the copy key is consumed only when a description is selected; otherwise it continues to the base class as before. Return and Enter keep their existing condition and come first. The menu position needs one piece of care: for scroll areas, customContextMenuRequested reports viewport coordinates, so the conversion to global coordinates has to go through the viewport, not the table, or the menu would be offset by the header's height.

A test should select a row, send the copy key to the table and compare the clipboard with the five tab-separated fields, once for a scope with a file and once for a scope without one. It should request the context menu and check which items are enabled for both rows, then trigger the table copy and check the domain line, the title line and one line per description. It should also confirm that an emptied inspector shows no menu. The present checks on selectedRow, canOpenSelectedPreferencesFile and the scope texts should keep passing, since those results are unchanged.

@@ -3,7 +3,9 @@
  * preference files, one row per user and computer scope, together with the selected row's
  * modification time, path and open command. setInspectedDomain loads the rows through
  * updateFileDescriptions, which rebuilds the table and reselects a row. Each selection change runs
- * showSelectedFile, which refreshes the fields below the table and the open action. The
+ * showSelectedFile, which refreshes the fields below the table and the open action. The table's
+ * context menu opens the selected file or its folder and copies its details, its path or the whole
+ * table as text; the copy key copies the details. The
  * user-defaults engine, document controller, alert presenter and workspace come from
  * DomainWindowServices and may be absent, in which case the table stays empty or opening does
  * nothing. The domain name and selected row are saved with the window's restorable state.
@@ -11,8 +13,11 @@
 #include "domainwindows/DomainInspectorController.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -21,11 +26,13 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMainWindow>
+#include <QMenu>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
 #include <QTimeZone>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "documents/AlertPresenter.h"
@@ -63,6 +70,149 @@
         return &controller->alertPresenter();
     return services.alertPresenter ? services.alertPresenter() : nullptr;
 }
+
+// The description of the table's selected row; null without a valid selection. The pointer holds
+// only until the rows are loaded again.
+const PreferenceFileDescription* selectedDescription(const DomainInspectorController& inspector) {
+    const int row = inspector.selectedRow();
+    const std::vector<PreferenceFileDescription>& descriptions = inspector.fileDescriptions();
+    if (row < 0 || static_cast<std::size_t>(row) >= descriptions.size())
+        return nullptr;
+    return &descriptions[static_cast<std::size_t>(row)];
+}
+
+// The titles of the table's three columns, in the order showRow fills them.
+QStringList tableColumnTitles() {
+    return {DomainInspectorController::tr("User"), DomainInspectorController::tr("Computer"),
+            DomainInspectorController::tr("Entries")};
+}
+
+// Uses the current locale's digit grouping, so 1234 entries may read "1,234".
+QString entryCountText(const PreferenceFileDescription& description) {
+    return QLocale().toString(static_cast<qulonglong>(description.entryCount));
+}
+
+// A description without a modification date stands for a scope that has no file.
+QString modificationTimeText(const PreferenceFileDescription& description) {
+    if (!description.modificationDate)
+        return DomainInspectorController::tr("No file in this scope");
+    return QLocale().toString(
+        QDateTime::fromSecsSinceEpoch(kSecondsFrom1970To2001 + static_cast<qint64>(*description.modificationDate)),
+        QLocale::LongFormat);
+}
+
+QString filePathText(const PreferenceFileDescription& description) {
+    return QString::fromStdString(description.fileURL.string());
+}
+
+// One file as a line of copied text: the texts the panel shows for it, separated by tabs so that
+// they paste into the columns of a spreadsheet.
+QString copiedLine(const PreferenceFileDescription& description) {
+    const QStringList fields{DomainInspectorController::localizedUser(description),
+                             DomainInspectorController::localizedHost(description), entryCountText(description),
+                             modificationTimeText(description), filePathText(description)};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The whole table as copied text: the domain with its application when that is known, the column
+// titles, then one line per file.
+QString copiedTable(const DomainInspectorController& inspector) {
+    QStringList lines;
+    if (const auto& domain = inspector.inspectedDomain()) {
+        const QString name = QString::fromStdString(domain->domainName());
+        const QString application = QString::fromStdString(domain->localizedApplicationName());
+        lines << (application.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(application, name));
+    }
+    QStringList titles = tableColumnTitles();
+    titles << DomainInspectorController::tr("Modified") << DomainInspectorController::tr("File");
+    lines << titles.join(QLatin1Char('\t'));
+    for (const PreferenceFileDescription& description : inspector.fileDescriptions())
+        lines << copiedLine(description);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copySelectedFile(const DomainInspectorController& inspector) {
+    if (const PreferenceFileDescription* description = selectedDescription(inspector))
+        QGuiApplication::clipboard()->setText(copiedLine(*description));
+}
+
+// The folder of the description's file, which may exist although the file does not; empty when
+// there is no such folder.
+fs::path existingFolder(const PreferenceFileDescription& description) {
+    const fs::path folder = description.fileURL.parent_path();
+    std::error_code ec;
+    return fs::is_directory(folder, ec) ? folder : fs::path();
+}
+
+// Hands the folder to the desktop's file manager; a refusal is reported as an alert whose answer
+// is ignored.
+void openFolderOfSelectedFile(const DomainInspectorController& inspector) {
+    const PreferenceFileDescription* description = selectedDescription(inspector);
+    const fs::path folder = description ? existingFolder(*description) : fs::path();
+    if (folder.empty())
+        return;
+    const QString path = QString::fromStdString(folder.string());
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    if (AlertPresenter* presenter = alertPresenterOfServices()) {
+        AlertRequest request;
+        request.messageText = DomainInspectorController::tr("The folder could not be opened.");
+        request.informativeText = path;
+        request.buttons = QStringList{DomainInspectorController::tr("OK")};
+        request.window = inspector.window();
+        presenter->present(request, [](int) {});
+    }
+}
+
+// Shows the table's context menu at a position of its viewport; an empty table has none. The menu
+// is made for each request, so its items fit the row selected now, and deletes itself on closing.
+// The rows may change while it is open: each item looks the selected file up again.
+void showFileMenu(DomainInspectorController* inspector, const QPoint& position) {
+    QTableView* table = inspector->fileDescriptionsTable();
+    if (!table || inspector->fileDescriptions().empty())
+        return;
+    const PreferenceFileDescription* description = selectedDescription(*inspector);
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("fileDescriptionsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openItem = menu->addAction(DomainInspectorController::tr("Open"));
+    openItem->setEnabled(inspector->canOpenSelectedPreferencesFile());
+    QObject::connect(openItem, &QAction::triggered, inspector, [inspector] {
+        if (inspector->canOpenSelectedPreferencesFile())
+            inspector->openSelectedPreferencesFile();
+    });
+    // What a double click does.
+    menu->setDefaultAction(openItem);
+
+    QAction* folderItem = menu->addAction(DomainInspectorController::tr("Open Containing Folder"));
+    folderItem->setEnabled(description && !existingFolder(*description).empty());
+    QObject::connect(folderItem, &QAction::triggered, inspector,
+                     [inspector] { openFolderOfSelectedFile(*inspector); });
+    menu->addSeparator();
+
+    QAction* copyItem = menu->addAction(DomainInspectorController::tr("Copy"));
+    // Only shown here: the key itself is handled by eventFilter.
+    copyItem->setShortcut(QKeySequence::Copy);
+    copyItem->setEnabled(description != nullptr);
+    QObject::connect(copyItem, &QAction::triggered, inspector, [inspector] { copySelectedFile(*inspector); });
+
+    QAction* copyPathItem = menu->addAction(DomainInspectorController::tr("Copy Path"));
+    copyPathItem->setEnabled(description && !description->fileURL.empty());
+    QObject::connect(copyPathItem, &QAction::triggered, inspector, [inspector] {
+        const PreferenceFileDescription* selected = selectedDescription(*inspector);
+        if (selected && !selected->fileURL.empty())
+            QGuiApplication::clipboard()->setText(filePathText(*selected));
+    });
+
+    QAction* copyAllItem = menu->addAction(DomainInspectorController::tr("Copy All"));
+    QObject::connect(copyAllItem, &QAction::triggered, inspector, [inspector] {
+        if (!inspector->fileDescriptions().empty())
+            QGuiApplication::clipboard()->setText(copiedTable(*inspector));
+    });
+
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
 }  // namespace
 
 DomainInspectorController* DomainInspectorController::sharedController() {
@@ -81,7 +231,7 @@
     if (!madeInspector)
         madeInspector = this;
     fileDescriptionsController_ = new QStandardItemModel(0, 3, this);
-    fileDescriptionsController_->setHorizontalHeaderLabels({tr("User"), tr("Computer"), tr("Entries")});
+    fileDescriptionsController_->setHorizontalHeaderLabels(tableColumnTitles());
     loadWindow();
 }
 
@@ -152,8 +302,7 @@
 void DomainInspectorController::showRow(int row, const PreferenceFileDescription& description) {
     auto* user = new QStandardItem(localizedUser(description));
     auto* host = new QStandardItem(localizedHost(description));
-    // Uses the current locale's digit grouping, so 1234 entries may read "1,234".
-    auto* count = new QStandardItem(QLocale().toString(static_cast<qulonglong>(description.entryCount)));
+    auto* count = new QStandardItem(entryCountText(description));
     count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     const bool exists = description.modificationDate.has_value();
     for (QStandardItem* item : {user, host, count}) {
@@ -229,19 +378,17 @@
 
 // A scope without a modification date has no file, so there is nothing to open.
 bool DomainInspectorController::canOpenSelectedPreferencesFile() const {
-    const int row = selectedRow();
-    return row >= 0 && static_cast<std::size_t>(row) < fileDescriptions_.size() &&
-           fileDescriptions_[static_cast<std::size_t>(row)].modificationDate.has_value();
+    const PreferenceFileDescription* description = selectedDescription(*this);
+    return description && description->modificationDate.has_value();
 }
 
 // Joins the user and computer scope, for example "all users/this computer"; empty without a valid
 // selection, which leaves the open action untitled.
 QString DomainInspectorController::localizedStringForSelectedFileDescription() const {
-    const int row = selectedRow();
-    if (row < 0 || static_cast<std::size_t>(row) >= fileDescriptions_.size())
+    const PreferenceFileDescription* description = selectedDescription(*this);
+    if (!description)
         return {};
-    const PreferenceFileDescription& description = fileDescriptions_[static_cast<std::size_t>(row)];
-    return QStringLiteral("%1/%2").arg(localizedUser(description), localizedHost(description));
+    return QStringLiteral("%1/%2").arg(localizedUser(*description), localizedHost(*description));
 }
 
 void DomainInspectorController::fileDescriptionsTableSelectionDidChange() {
@@ -252,24 +399,11 @@
 // Runs on each selection change and each reload, so the time field, path field and open action
 // always describe the selected row or are cleared.
 void DomainInspectorController::showSelectedFile() {
-    const int row = selectedRow();
-    const PreferenceFileDescription* description =
-        row >= 0 && static_cast<std::size_t>(row) < fileDescriptions_.size()
-            ? &fileDescriptions_[static_cast<std::size_t>(row)]
-            : nullptr;
-    if (modificationTimeField_) {
-        if (!description)
-            modificationTimeField_->clear();
-        else if (!description->modificationDate)
-            modificationTimeField_->setText(tr("No file in this scope"));
-        else
-            modificationTimeField_->setText(QLocale().toString(
-                QDateTime::fromSecsSinceEpoch(kSecondsFrom1970To2001 +
-                                              static_cast<qint64>(*description->modificationDate)),
-                QLocale::LongFormat));
-    }
+    const PreferenceFileDescription* description = selectedDescription(*this);
+    if (modificationTimeField_)
+        modificationTimeField_->setText(description ? modificationTimeText(*description) : QString());
     if (pathControl_) {
-        pathControl_->setText(description ? QString::fromStdString(description->fileURL.string()) : QString());
+        pathControl_->setText(description ? filePathText(*description) : QString());
         // Moving the cursor to 0 keeps the start of a long path visible.
         pathControl_->setCursorPosition(0);
     }
@@ -285,10 +419,10 @@
 // Without a document controller nothing happens; a failed open is reported as an alert whose
 // answer is ignored.
 void DomainInspectorController::openSelectedPreferencesFile() {
-    const int row = selectedRow();
-    if (row < 0 || static_cast<std::size_t>(row) >= fileDescriptions_.size())
-        return;
-    const fs::path url = fileDescriptions_[static_cast<std::size_t>(row)].fileURL;
+    const PreferenceFileDescription* description = selectedDescription(*this);
+    if (!description)
+        return;
+    const fs::path url = description->fileURL;
     std::error_code ec;
     const fs::path resolved = fs::weakly_canonical(url, ec);
     const DomainWindowServices& services = DomainWindowServices::shared();
@@ -404,6 +538,10 @@
         if (canOpenSelectedPreferencesFile())
             openSelectedPreferencesFile();
     });
+    // The position arrives in the coordinates of the table's viewport.
+    fileDescriptionsTable_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fileDescriptionsTable_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showFileMenu(this, position); });
     layout->addWidget(fileDescriptionsTable_, 1);
 
     auto* form = new QFormLayout;
@@ -429,7 +567,8 @@
 }
 
 // Return or Enter on the table opens the selected file and consumes the key only when a file
-// exists; every other event goes to the base class.
+// exists. The copy key copies the selected row's details and is consumed only when a row is
+// selected. Every other event goes to the base class.
 bool DomainInspectorController::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && watched == fileDescriptionsTable_) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -437,6 +576,11 @@
             openSelectedPreferencesFile();
             return true;
         }
+        // Left to itself, the table would copy the text of the current cell alone.
+        if (key->matches(QKeySequence::Copy) && selectedDescription(*this)) {
+            copySelectedFile(*this);
+            return true;
+        }
     }
     return DefaultDependentWindowController::eventFilter(watched, event);
 }
